When the basic schema dialog misbehaves, a host developer has nothing to go on. A list or field text that is too long leaves the preview stale without a word, Cancel passes over an unreadable NameLongNames, and an exception inside the dialog procedure is turned into an ordinary answer. Please make these cases diagnosable, together with what the dialog opened with and how OK ended. Setting the environment variable ZIBNAME_DIALOG_TRACE to a non-empty value should turn on one-line messages on standard error. Without it the dialog must behave as today, and schema texts themselves must not be written out.

The basic dialog swallows several outcomes that somebody integrating the library would want to know about. The clearest case is in OnSchemaListChanged. When ReadControlText answers a negative value for control 110, or for control 111 on CBN_SETFOCUS, the function simply returns. RefreshPreview is not reached, so the description and the sample names keep describing the previous text, and nothing tells anybody why.

OnCancel has a similar blind spot. It reads NameLongNames only as one term of a longer condition, so a failed ReadLongTag looks exactly like a tag that still has its opening value. The result of RestoreNamingTags does travel out through EndSchemaDialog, but the host then receives a bare code with no hint that it came from the restore step on Cancel.

The third gap is at the exported procedure. ZibNameSchema0DlgProc runs its body through Guarded, which catches everything. A std::bad_alloc becomes ZIBNAME_ENOMEM and any other exception becomes the 0 passed as onError. For a dialog procedure, 0 reads as "message not handled", so an internal fault is indistinguishable from a message the dialog does not care about. The exception's own text is lost at that point.

Nothing in the headers this file includes offers a logging facility, and zibname.h defines no host callback for diagnostics. Adding such a callback would mean changing the public header for something that only matters while debugging. An environment variable read inside this file is the smaller step. It needs no new declaration elsewhere, it works with a host that cannot be rebuilt, and it leaves the output off by default, which matters because a library should not write to its host's standard error uninvited.

I read the variable afresh for each message instead of caching it in a static. These messages follow user actions, so the cost of getenv is negligible, and a driver can then switch the output on between two dialogs in one process. An empty value counts as off, so that clearing the variable to an empty text behaves as people expect.

Each message is formatted into a 256-byte buffer with vsnprintf and then written by a single fprintf, so a line goes out in one call. A longer message is cut, which is acceptable for diagnostics. The variadic helper carries the printf format attribute, so a mismatched argument can be warned about at compile time; zibname.h already uses the attribute syntax, so this adds no new compiler requirement.

Schema texts can contain a host's own directory and job names, so I write lengths, codes and control ids but not the texts. That is enough to diagnose the cases here, because the question is always whether a text fitted and what happened next. The one free text that goes out is what() of a caught exception, which probably comes from the standard library in practice.

The opening summary has to ask the combo box for CB_GETCOUNT. I do not want the dialog to send even one additional message when diagnostics are off, so that function checks the switch before it touches any control. It reports the number of entries, whether the profile is available, whether the layout has control 111, 113 and 138, and the long-name value at opening. It runs after NotifyDialog, so a complaint about an unreadable text during opening comes before the summary line.

Take a text of 1100 characters in control 110 and a CBN_EDITUPDATE notification. Today selected is CB_ERR, ReadControlText answers -1 because the text does not fit the 1024-byte buffer, and the function returns in silence. With the variable set, the function still returns at the same point, but it first writes "zibname: basic dialog: notification 6 of 110: the text of control 110 does not fit 1024 bytes, the preview stays as it was". The typing limit of 261 means a person is unlikely to get there by keyboard; a text set by a host or driver can.

For Cancel, suppose RestoreNamingTags answers -4500. The dialog ends with -4500 today and still does, but the output now names the step and adds the words of ZibNameErrorText. If NameLongNames reads as 1 while longNamesAtOpen is 0, WriteLongTag still writes 0, and a line says the value goes back from 1 to 0. To report a failed read separately I split the condition into nested branches. The order stays HasControl, then ReadLongTag, then the comparison, and the write happens under the same circumstances as before. I do not claim in the message that the write succeeded, because its answer is not examined here.

On OK, the outcome is only known after AcceptSchema returns, so I look at state.ended then. The record is released after the dialog by ZibNameSchemaDlg, so it is still valid at that point even if the dialog has just been ended. A negative length is reported as a text that does not fit, any other as its character count, and both lines say whether the dialog ends or stays open. That separates a refused OK from one the user took back at a question.

At the exported boundary I catch inside the lambda, write the message and rethrow. Guarded therefore still sees the original exception and its mapping does not change: -4500 for std::bad_alloc, 0 for the rest. Changing Guarded itself would cover every export, but it is shared by the whole library and has no idea which message was being handled. Here the message number and wParam are at hand, so a failure while handling the Add Schema button, for instance, shows message 0x0111 with wParam 0x86, which is control 134 with notification code 0.

A test should run the dialog with a driver, with the variable unset, and check that standard error stays empty and the end codes are unchanged. With the variable set, it should put an over-long text into control 110 and look for the notification line, then press Cancel after clicking the long-name box and look for the write-back line. It should also check that a recognisable schema text does not turn up in the output. The GTK test that forwards to ZibNameSchema0DlgProc keeps working, since the signature and answers stay as they are.

@@ -2,7 +2,15 @@
 // schema field 111, the long-name box, the value list or Insert Value, those
 // controls behave as in the extended dialog: 111 is the field the user types
 // in, and no control a user can see is dead.
+//
+// With the environment variable ZIBNAME_DIALOG_TRACE set and not empty, the
+// dialog reports its opening, OK, Cancel, unread texts and internal faults on
+// the standard error stream, one line each.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "dialogs/control_texts.h"
 #include "dialogs/preview.h"
@@ -20,6 +28,42 @@
 
 // The basic dialog limits what the user types.
 constexpr WPARAM kTypedSchemaLimit = 261;
+
+// Read afresh on every call, so that a host can turn the trace on between two
+// dialogs.
+bool TraceWanted() {
+    const char *value = std::getenv("ZIBNAME_DIALOG_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, cut to its buffer. Schema texts may hold a host's
+// own names: give their lengths, not the texts.
+__attribute__((format(printf, 1, 2))) void TraceStep(const char *format, ...) {
+    if (!TraceWanted()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "zibname: basic dialog: %s\n", line);
+}
+
+// What the dialog opened with. No control is asked while the trace is off.
+void TraceOpened(HWND dialog, const SchemaDlgState &state) {
+    if (!TraceWanted()) return;
+    auto present = [dialog](int32_t id) { return HasControl(dialog, id) ? "yes" : "no"; };
+    TraceStep("opened: %d schemas, profile %s, schema field %s, value list %s, long-name box %s (%d)",
+              static_cast<int>(SendItem(dialog, kIdSchemaList, CB_GETCOUNT)),
+              state.profileAvailable != 0 ? "yes" : "no", present(kIdSchemaEdit), present(kIdValueList),
+              present(kIdLongNames), state.longNamesAtOpen);
+}
+
+// A notification of 110 that ends early because control id's text is too long.
+void TraceUnreadText(int32_t id, WORD code) {
+    TraceStep("notification %d of %d: the text of control %d does not fit %d bytes, "
+              "the preview stays as it was",
+              code, kIdSchemaList, id, kSchemaSize);
+}
 
 bool HasSchemaField(HWND dialog) { return HasControl(dialog, kIdSchemaEdit); }
 
@@ -55,6 +99,7 @@
     PresetLongNames(dialog, state);
     NotifyDialog(dialog, kIdSchemaList, CBN_EDITUPDATE);
     AppendAboutItem(dialog);
+    TraceOpened(dialog, state);
     return TRUE;
 }
 
@@ -63,16 +108,29 @@
     char text[kSchemaSize];
     int32_t length = ReadSchemaText(dialog, text);
     AcceptSchema(dialog, state, text, length);
+    const char *outcome = state.ended != 0 ? "ends" : "stays open";
+    if (length < 0) {
+        TraceStep("OK: the schema text does not fit %d bytes, the dialog %s", kSchemaSize, outcome);
+    } else {
+        TraceStep("OK: schema text of %d characters, the dialog %s", length, outcome);
+    }
 }
 
 void OnCancel(HWND dialog, SchemaDlgState &state) {
     TagList list = state.params->list;
     int32_t r = RestoreNamingTags(list);
+    if (r != 0) TraceStep("cancel: restoring the naming tags failed: %d (%s)", r, ZibNameErrorText(r));
     // The box writes NameLongNames at once, and it is no naming tag.
-    int32_t longNames = 0;
-    if (HasControl(dialog, kIdLongNames) && ReadLongTag(list, NameLongNames, &longNames) == 0 &&
-        (longNames != 0 ? 1 : 0) != state.longNamesAtOpen) {
-        WriteLongTag(list, NameLongNames, state.longNamesAtOpen);
+    if (HasControl(dialog, kIdLongNames)) {
+        int32_t longNames = 0;
+        int32_t readResult = ReadLongTag(list, NameLongNames, &longNames);
+        if (readResult != 0) {
+            TraceStep("cancel: NameLongNames cannot be read and is left as it is: %d (%s)", readResult,
+                      ZibNameErrorText(readResult));
+        } else if ((longNames != 0 ? 1 : 0) != state.longNamesAtOpen) {
+            TraceStep("cancel: writing NameLongNames back from %d to %d", longNames, state.longNamesAtOpen);
+            WriteLongTag(list, NameLongNames, state.longNamesAtOpen);
+        }
     }
     EndSchemaDialog(dialog, state, r == 0 ? ZIBNAME_ECANCELLED : r);
 }
@@ -87,11 +145,15 @@
         SendItem(dialog, kIdSchemaList, CB_GETLBTEXT, static_cast<WPARAM>(selected),
                  reinterpret_cast<LPARAM>(text));
     } else if (ReadControlText(dialog, kIdSchemaList, text) < 0) {
+        TraceUnreadText(kIdSchemaList, code);
         return;
     }
     if (HasSchemaField(dialog)) {
         if (code == CBN_SETFOCUS) {
-            if (ReadControlText(dialog, kIdSchemaEdit, text) < 0) return;
+            if (ReadControlText(dialog, kIdSchemaEdit, text) < 0) {
+                TraceUnreadText(kIdSchemaEdit, code);
+                return;
+            }
         } else {
             SetControlText(dialog, kIdSchemaEdit, text);
         }
@@ -140,5 +202,20 @@
 
 extern "C" ZIBNAME_API intptr_t ZibNameSchema0DlgProc(ZibNameWindow dialog, uint32_t message,
                                                       uintptr_t wParam, intptr_t lParam) {
-    return Guarded([&] { return static_cast<int32_t>(BasicDialogProc(dialog, message, wParam, lParam)); }, 0);
-}
+    // Guarded turns an exception into an answer; the trace names it first.
+    return Guarded(
+        [&] {
+            try {
+                return static_cast<int32_t>(BasicDialogProc(dialog, message, wParam, lParam));
+            } catch (const std::exception &fault) {
+                TraceStep("message 0x%04x, wParam 0x%lx failed: %s", message,
+                          static_cast<unsigned long>(wParam), fault.what());
+                throw;
+            } catch (...) {
+                TraceStep("message 0x%04x, wParam 0x%lx failed", message,
+                          static_cast<unsigned long>(wParam));
+                throw;
+            }
+        },
+        0);
+}
